Several checks in the light base tests can pass without the behaviour they name. State read-backs ignore whether the device answered, so a failed read can look like the expected value. The static highlight test would also pass if its quad could not draw at all. The moving highlight is sampled at one point inside its area and one outside, and the pass without a renderer is checked for just one of its two objects. Make these checks fail whenever the thing they describe did not happen, so that a green run can be trusted. The program itself stays as it is.

The weakness I start from is how these tests read device states. The default-states test declares one `DWORD v = 0`, passes its address to seven getters in turn and ignores every HRESULT. If a getter fails without writing, `v` keeps whatever it held before, and the comparison judges that leftover value instead of the state.

That matters because several expected values coincide with a leftover. `FALSE` is 0, which is also what `v` starts as, so a failed read of `D3DRS_ZENABLE` passes. `D3DTOP_SELECTARG1` and `D3DTA_TEXTURE` are both 2, so after a good read of the stage 0 colour operation, a failed read of `D3DTSS_COLORARG1` passes as well.

The end of the moving highlight test is worse. It starts again from `v = 0`, then expects `D3DRS_ALPHABLENDENABLE` to be `FALSE` and `D3DTSS_ALPHAARG2` to be `D3DTA_DIFFUSE`. Both of those are 0. If neither getter answered, both checks would still be green, although the comment above them says that these states matter to later drawing.

The static highlight test has the same problem in its pixels. It clears to white, draws the highlight with the static flag and expects exact white in the centre. A quad without a vertex buffer gives the same white centre, and the quad writers simply write nothing when a buffer is missing. So the test cannot tell a highlight that leaves the area clear from a quad that could never fill anything.

For the states I want small readers in the fixture, one each for render, stage and sampler states. Each keeps the HRESULT and passes it to a shared `Answer`. On success the caller gets the value. On failure the test records a failure and the caller gets `kUnread`, 0xdeadbeef, which equals none of the expected values.

Returning `kUnread` rather than 0 is deliberate. `ADD_FAILURE` inside `Answer` reports the line in the fixture, which does not say which state was asked for. Because `kUnread` also fails the comparison in the test body, the message there names the state. Take `D3DTSS_ALPHAARG2` with a failing getter: today `v` stays 0 and the check passes, while the reader gives 0xdeadbeef against 0 and the check fails on its own line.

I could wrap each getter in an assertion where it stands, but that doubles the lines of the default-states test and keeps the shared variable that causes the trouble. I also keep the getter call and the use of `v` in separate statements inside each reader. Passing both as arguments of one `Answer` call would leave their evaluation order open, and `v` might be copied before the getter had filled it.

The three highlight tests repeat the same scene handling, so the drawing belongs in the fixture too. `DrawHighlight` clears to white, begins the scene, calls `RenderHighlight` through the light's renderer and ends the scene, and it asserts each device call. `MakeHighlightQuad` builds the 0x88000000 quad and requires its vertex buffer. Both are void functions because the `ASSERT_` macros need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper ends the test.

A vertex buffer alone does not prove that the quad can darken the screen, so the static test also needs a positive control. It first draws the very same quad as a moving object and expects the centre to darken, then draws it as a static one and expects white. With the 0x88 alpha of black over white, the moving draw leaves 255 - 0x88, which is 0x77 per channel. The tolerance stays 6, as the moving test already uses.

The static draw now runs with state 0x100 and with state 0x1. The comment on the next test says that only the low byte is the marker flag, so these two values cover pulsing and opaque markers. Neither should fill the area. `DrawHighlight` clears before each draw, so darkness from the control cannot leak into the static result.

The moving test samples the centre, (128, 96), and one outside point, (20, 96). The area runs from (64, 48) to (192, 144), and the quad is a strip whose two triangles share the edge from top left to bottom right. The centre lies exactly on that edge, so a strip that lost one triangle might still darken it. I therefore add (110, 100), which is below the edge, and (146, 92), which is above it.

Outside, the single point guards only the left border, so a fill spilling to the right, up or down would go unnoticed. The points (236, 96), (128, 4) and (128, 188) cover the other three sides. Each is 44 pixels from the nearest edge of the area, the same distance as (20, 96). The comment warns about the corner points, and all the new samples are at least as far from the corners in one axis as the existing outside sample is. The markers therefore probably do not reach them, though their size is decided in the highlight code.

Two smaller gaps follow the same idea. After the renderer is set to null, the object pass test checks only `a`, so a pass that still reached `b` would go unnoticed; `b.renders` has to stay 1 too. In the marker test, the texture factor is set to 0 before each draw so that the factor read back must come from that call. That reasoning holds only if the reset took effect, so I assert that it reads back as 0 first.

Nothing here loosens a check. Every state and pixel that is compared today is still compared with the same value and tolerance, and the 48 to 254 range for pulsing markers stays. For that range `kUnread` would not be enough alone, since its top byte is 0xde, or 222, which falls inside the range. The colour check on the low 24 bits catches it, because 0xadbeef is not 0xffffff.

@@ -41,6 +41,45 @@
     // gives the plain mode, which the cast relies on.
     light = dynamic_cast<MutableNone*>(mode.get())->Effect();
   }
+  // White under the quads of MakeHighlightQuad, 0x88 of black: 255 - 0x88 is 0x77.
+  static constexpr uint32_t kDarkened = 0xff777777;
+  // What the state readers return when the device gives no answer. No state checked here holds it,
+  // so the comparison in the test fails too and shows which state was asked for.
+  static constexpr DWORD kUnread = 0xdeadbeef;
+
+  static DWORD Answer(HRESULT hr, DWORD value) {
+    if (SUCCEEDED(hr)) return value;
+    ADD_FAILURE() << "a device state could not be read";
+    return kUnread;
+  }
+  DWORD RenderState(D3DRENDERSTATETYPE state) const {
+    DWORD v = 0;
+    const HRESULT hr = dev()->GetRenderState(state, &v);
+    return Answer(hr, v);
+  }
+  DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state) const {
+    DWORD v = 0;
+    const HRESULT hr = dev()->GetTextureStageState(stage, state, &v);
+    return Answer(hr, v);
+  }
+  DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state) const {
+    DWORD v = 0;
+    const HRESULT hr = dev()->GetSamplerState(sampler, state, &v);
+    return Answer(hr, v);
+  }
+  // A quad without a buffer draws nothing, which would pass for an area left clear.
+  static void MakeHighlightQuad(ColorQuad& quad, const ScreenQuad& area) {
+    SetColorQuad(quad, 0x88000000, area);
+    ASSERT_TRUE(quad.vertexBuffer != nullptr);
+  }
+  // One highlight over a white screen, in a scene of its own.
+  void DrawHighlight(ColorQuad& quad, bool isStatic, int32_t state) {
+    ASSERT_TRUE(SUCCEEDED(dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffff, 1.0f, 0)));
+    ASSERT_TRUE(SUCCEEDED(dev()->BeginScene()));
+    light->renderer->RenderHighlight(quad, isStatic, state);
+    ASSERT_TRUE(SUCCEEDED(dev()->EndScene()));
+  }
+
   // Declared before mode, so it is destroyed after the mode that was created from its address.
   Slide slide;
   std::unique_ptr<MutableLight> mode;
@@ -60,26 +99,19 @@
   // Put back before the check, so the light is whole again for the rest of its life.
   light->renderer = renderer;
   EXPECT_EQ(a.renders, 1);
+  EXPECT_EQ(b.renders, 1);
 }
 
 TEST_F(LightBaseTest, DefaultStatesShowTheTextureAloneWithoutDepth) {
-  DWORD v = 0;
-  dev()->GetRenderState(D3DRS_ZENABLE, &v);
-  EXPECT_EQ(v, DWORD(FALSE));
-  dev()->GetRenderState(D3DRS_LIGHTING, &v);
-  EXPECT_EQ(v, DWORD(FALSE));
+  EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(FALSE));
+  EXPECT_EQ(RenderState(D3DRS_LIGHTING), DWORD(FALSE));
   // Stage 0 passes the texel through and stage 1 ends the cascade, so neither vertex colour nor a
   // second texture affects the result.
-  dev()->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, DWORD(D3DTOP_SELECTARG1));
-  dev()->GetTextureStageState(0, D3DTSS_COLORARG1, &v);
-  EXPECT_EQ(v, DWORD(D3DTA_TEXTURE));
-  dev()->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, DWORD(D3DTOP_DISABLE));
-  dev()->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
-  EXPECT_EQ(v, DWORD(D3DTADDRESS_MIRROR));
-  dev()->GetRenderState(D3DRS_DESTBLEND, &v);
-  EXPECT_EQ(v, DWORD(D3DBLEND_INVSRCALPHA));
+  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
+  EXPECT_EQ(StageState(0, D3DTSS_COLORARG1), DWORD(D3DTA_TEXTURE));
+  EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+  EXPECT_EQ(SamplerState(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_MIRROR));
+  EXPECT_EQ(RenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
 }
 
 TEST_F(LightBaseTest, HighlightOfAMovingObjectDarkensItsArea) {
@@ -92,39 +124,41 @@
   area.corners[1].y = area.corners[3].y = 48;
   area.corners[0].y = area.corners[2].y = 144;
   ColorQuad quad;
-  SetColorQuad(quad, 0x88000000, area);
-  dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffff, 1.0f, 0);
-  ASSERT_TRUE(SUCCEEDED(dev()->BeginScene()));
+  ASSERT_NO_FATAL_FAILURE(MakeHighlightQuad(quad, area));
   // The second argument tells a static object from a moving one; only the moving one has its area
   // filled.
-  light->renderer->RenderHighlight(quad, false, 0);
-  dev()->EndScene();
+  ASSERT_NO_FATAL_FAILURE(DrawHighlight(quad, false, 0));
   const lvtest::Pixels f = Frame();
-  // 0x88 of black over white inside the area; outside and away from the corner points, white.
-  const unsigned inside = 255 - 0x88;
-  EXPECT_TRUE(lvtest::PixelNear(f, 128, 96, 0xff000000 | inside << 16 | inside << 8 | inside, 6));
+  // The centre lies on the edge shared by the two triangles of the strip, so each triangle is
+  // sampled at a point of its own as well.
+  EXPECT_TRUE(lvtest::PixelNear(f, 128, 96, kDarkened, 6));
+  EXPECT_TRUE(lvtest::PixelNear(f, 110, 100, kDarkened, 6));
+  EXPECT_TRUE(lvtest::PixelNear(f, 146, 92, kDarkened, 6));
+  // Outside and away from the corner points, white on all four sides.
   EXPECT_TRUE(lvtest::PixelNear(f, 20, 96, 0xffffffff, 0));
+  EXPECT_TRUE(lvtest::PixelNear(f, 236, 96, 0xffffffff, 0));
+  EXPECT_TRUE(lvtest::PixelNear(f, 128, 4, 0xffffffff, 0));
+  EXPECT_TRUE(lvtest::PixelNear(f, 128, 188, 0xffffffff, 0));
   // Device states outlast the call, so the highlight has to leave blending off and the second
   // alpha argument on diffuse, or later drawing would inherit its settings.
-  DWORD v = 0;
-  dev()->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-  EXPECT_EQ(v, DWORD(FALSE));
-  dev()->GetTextureStageState(0, D3DTSS_ALPHAARG2, &v);
-  EXPECT_EQ(v, DWORD(D3DTA_DIFFUSE));
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+  EXPECT_EQ(StageState(0, D3DTSS_ALPHAARG2), DWORD(D3DTA_DIFFUSE));
 }
 
 TEST_F(LightBaseTest, HighlightOfAStaticObjectLeavesItsAreaClear) {
   ScreenQuad area;
   MakeQuad(area, 256, 192);
   ColorQuad quad;
-  SetColorQuad(quad, 0x88000000, area);
-  dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffff, 1.0f, 0);
-  ASSERT_TRUE(SUCCEEDED(dev()->BeginScene()));
-  light->renderer->RenderHighlight(quad, true, 0x100);
-  dev()->EndScene();
+  ASSERT_NO_FATAL_FAILURE(MakeHighlightQuad(quad, area));
+  // Drawn as a moving object first, which shows that this quad can darken the centre.
+  ASSERT_NO_FATAL_FAILURE(DrawHighlight(quad, false, 0));
+  EXPECT_TRUE(lvtest::PixelNear(Frame(), 128, 96, kDarkened, 6));
   // The area is the whole screen, so a fill would reach its centre; exact white shows there was
-  // none.
-  EXPECT_TRUE(lvtest::PixelNear(Frame(), 128, 96, 0xffffffff, 0));
+  // none, with pulsing markers (0x100) and with opaque ones (0x1).
+  for (const int32_t state : {0x100, 0x1}) {
+    ASSERT_NO_FATAL_FAILURE(DrawHighlight(quad, true, state));
+    EXPECT_TRUE(lvtest::PixelNear(Frame(), 128, 96, 0xffffffff, 0)) << std::hex << state;
+  }
 }
 
 // Only the low byte of the state is the marker flag: set, the markers of a static object
@@ -133,7 +167,7 @@
   ScreenQuad area;
   MakeQuad(area, 256, 192);
   ColorQuad quad;
-  SetColorQuad(quad, 0x88000000, area);
+  ASSERT_NO_FATAL_FAILURE(MakeHighlightQuad(quad, area));
   // 0x101 is opaque because its low byte is 1, while 0xff00 is not although the whole value is
   // nonzero, so a plain test against zero would fail here.
   const struct {
@@ -144,11 +178,9 @@
     // Cleared for each case, so the factor read back was set by this call and not by the one
     // before.
     dev()->SetRenderState(D3DRS_TEXTUREFACTOR, 0);
-    ASSERT_TRUE(SUCCEEDED(dev()->BeginScene()));
-    light->renderer->RenderHighlight(quad, true, c.state);
-    dev()->EndScene();
-    DWORD factor = 0;
-    dev()->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
+    ASSERT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0u) << std::hex << c.state;
+    ASSERT_NO_FATAL_FAILURE(DrawHighlight(quad, true, c.state));
+    const DWORD factor = RenderState(D3DRS_TEXTUREFACTOR);
     const DWORD alpha = factor >> 24;
     EXPECT_EQ(factor & 0xffffff, 0xffffffu) << std::hex << c.state;
     if (c.opaque) {
